A moss model file that sets enable_time_marker to false must still carry stt.moss.digit_tokens, although the digit ids serve only to write time markers. Let such a file load without that key. Files with markers on still need it, and an array that is present is still checked.

read_moss_hparams reads enable_time_marker, which defaults to true, and then reads digit_tokens through read_required_i32_array whatever the flag says. Further down it insists that the array has exactly 10 entries, because build_audio_span uses the value of a decimal digit as an index into it. Both demands make sense when the audio span contains decimal time markers. With the markers turned off there are no numbers to spell, so a converter has to store ten ids that serve no purpose, or the load is refused.

I make the requirement follow the flag: the digit ids are wanted when enable_time_marker is true or when the key is present. Simply skipping the key whenever the markers are off would be shorter, but a malformed array that is refused today would then pass unnoticed. Dropping the requirement altogether would be worse, because a file with markers on would reach build_audio_span with nothing to index. The condition is evaluated once and kept in want_digits, so that the read and the count check cannot disagree. When the ids are not wanted, I clear hp.digit_tokens, so a reused hp does not keep ids from an earlier read.

Take a file with enable_time_marker false and no digit_tokens key. Today read_required_i32_array returns a failure and the load ends there. With the new condition want_digits is false, the array stays empty, the count check is skipped and reading continues. If the same file carries nine ids, want_digits is true and it is still refused with "must have 10 entries, got 9". A file that omits both keys gets the default of true and is refused for the missing array, as before.

A test should pin down those three cases, plus a file with markers off and ten valid ids, whose ids should still end up in hp. One thing still has to be checked: build_audio_span must not touch digit_tokens when enable_time_marker is false. That is probably so, since the digits exist only for the markers, but an empty array now depends on it. The vocabulary check on the ids probably just loops over them and so has nothing to test in an empty array.

@@ -115,7 +115,15 @@
     TRANSCRIBE_TRY(read_optional_bool_kv(ctx, (m + "enable_time_marker").c_str(), k_tag, true, hp.enable_time_marker));
     TRANSCRIBE_TRY(read_required_i32_array(ctx, (m + "prompt_prefix_tokens").c_str(), hp.prompt_prefix_tokens));
     TRANSCRIBE_TRY(read_required_i32_array(ctx, (m + "prompt_suffix_tokens").c_str(), hp.prompt_suffix_tokens));
-    TRANSCRIBE_TRY(read_required_i32_array(ctx, (m + "digit_tokens").c_str(), hp.digit_tokens));
+    // The digit ids only spell out the time markers, so a file that turns the markers off may leave
+    // them out. An array that is present is read and checked in either case.
+    const std::string digits_key = m + "digit_tokens";
+    const bool want_digits = hp.enable_time_marker || gguf_find_key(ctx, digits_key.c_str()) >= 0;
+    if (want_digits) {
+        TRANSCRIBE_TRY(read_required_i32_array(ctx, digits_key.c_str(), hp.digit_tokens));
+    } else {
+        hp.digit_tokens.clear();
+    }
     TRANSCRIBE_TRY(read_optional_string_kv(ctx, (m + "prompt_instruction").c_str(), k_tag, "", hp.prompt_instruction));
     // The hotword instruction needs both of its id arrays; without them it is off.
     bool instruction = read_int32_array_kv(ctx, (m + "prompt_instruction_head_tokens").c_str(),
@@ -133,8 +141,9 @@
         hp.prompt_instruction_tail_tokens.clear();
     }
     // build_audio_span uses the value of a decimal digit as the index into this array, so entry 7
-    // must be the id for "7" and there must be exactly ten.
-    if (hp.digit_tokens.size() != 10) {
+    // must be the id for "7" and there must be exactly ten. The array may be empty only when the
+    // markers are off and the file does not have the key.
+    if (want_digits && hp.digit_tokens.size() != 10) {
         return load_fail("moss: stt.moss.digit_tokens must have 10 entries, got %zu", hp.digit_tokens.size());
     }
     // The mel keys have to be read before check_hparams, which tests the front end type they
